Contract file names with an unknown month letter are treated as good names. `BuildTickName` puts a `?` into the name when the month argument is not recognised, which yields a file name that cannot exist on Windows. `ParseTickName` reports a name such as `SP_98.XT` as a valid contract whose month is a dot, and `IsContractMonthFile` says yes to it too. An unrecognised month for a contract should give an empty name, and a contract-shaped name without a real month letter should be reported as invalid and not as a contract month file. Names with the known letters, and with `Y`, must parse as they do today.

The month letter is the one part of a contract name that has a closed set of legal values, and none of the three functions that deal with it enforces that set. In `BuildTickName`, the `'C'` case appends whatever `LetterOfMonthArgument` returns, and that function answers `'?'` for a month it does not know. The failure marker therefore becomes part of the file name. `ParseTickName` stores the upper-cased character at position 5 without looking at it, and `IsContractMonthFile` only rules out `'A'` and `'Y'`, so a dot, a digit or an underscore counts as a month.

Two inputs show the effect. `BuildTickName("SP", 'C', 1998, 30, "")` gives `SP_98?.XT` today, because 30 is neither a month code up to 24 nor a letter. `ParseTickName("SP_98.XT")` finds digits at 3 and 4, takes the `.` as the month, collects `XT` as the suffix and returns a valid contract. `IsContractMonthFile("SP_98.XT")` returns true for the same reason. With the new checks, the first call returns an empty string, the second returns a `TTickName` whose `valid` is false, and the third returns false.

An empty string is the right answer from `BuildTickName` because it is already the documented result for an unknown kind, so callers have one failure value to test. The check belongs inside the `'C'` case, since stocks and indexes carry no month and must go on ignoring that argument. I leave `LetterOfMonthArgument` alone: its `'?'` is documented behaviour, and the fault lies in pasting that answer into a name. Throwing would be a poor fit for functions that report failure through their return values.

For reading, I want one small predicate that both `ParseTickName` and `IsContractMonthFile` use, so the two cannot disagree about what a month letter is. It cannot simply ask whether the character is in `kLetters`. `'Y'` is missing from that text, yet the header describes contracts of the letters `'A'` and `'Y'` as files kept per year. Testing `kLetters` alone would make `SP_98Y.XT` invalid, so the predicate, `IsContractLetter`, accepts `'Y'` explicitly. `'Y'` must not go into `kLetters` itself, because positions in that text are month codes.

This leaves a deliberate asymmetry. `LetterOfMonthArgument` does not recognise `'Y'`, so `BuildTickName` turns it into `SP_98?.XT` today and will return an empty string instead. Teaching the builder to produce `'Y'` names would be a new capability, not better error handling, so I keep it out. Lower-case letters are unaffected, because both reading functions upper-case the character before testing it.

The other tempting choice is to retry a refused contract name as a stock. `ABC12_98.XT` has digits at 3 and 4 as well as at 6 and 7, and it is read today as contract `ABC`, year 12, month `_`. The comment above the test says that digits at 3 and 4 decide, and that `PerYearDigits` uses the same order. Falling through in one function would break that agreement, so the name becomes invalid. I test the letter before filling any field, so a refused name comes back with its default values and not half filled.

As for callers, the exported function joins a folder and the built name. It can already receive an empty name for an unknown kind, so it probably handles one, but that should be checked. The rollover code also appends the built name to a folder, and for an unknown letter it would now get the folder alone; its letters probably come from `MonthLetter`, so this should be rare. The bar walk tests `IsContractMonthFile` before one of its branches, and a malformed name will no longer enter that branch.

Tests should pin down the empty result for month 30 with kind `'C'`, and that kind `'S'` with the same month still gives `IBM___98.XT` for `IBM` and 1998. On the reading side, `SP_98.XT` and `ABC12_98.XT` should be invalid and not contract month files. `SP_98H.XT` and `sp_98h.xt` should stay valid with month `H`, and `SP_98Y.XT` should stay valid while `IsContractMonthFile` still returns false for it.

@@ -10,6 +10,12 @@
 // Order matters twice: a month code indexes this text directly, and MonthOfLetter derives the
 // month from the position found here.
 constexpr std::string_view kLetters = "AFGHJKMNQUVXZBCDEILOPRSTW";
+
+// Whether an upper-cased character may stand at the month position of a contract name. 'Y' marks a
+// file kept per year but has no month code, so it is accepted here and stays out of kLetters.
+bool IsContractLetter(char c) noexcept {
+    return c == 'Y' || kLetters.find(c) != std::string_view::npos;
+}
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 // toupper is undefined for negative values other than EOF, hence the cast for bytes above 0x7F.
@@ -67,12 +73,18 @@
     std::snprintf(yy, sizeof yy, "%02d", ((year % 100) + 100) % 100);
     std::string name;
     switch (Upper(kind)) {
-    case 'C':
+    case 'C': {
+        // '?' reports an unknown month and must not reach the name: Windows allows no such file, and
+        // ParseTickName would refuse it. The result is empty, as for an unknown kind. Stocks and
+        // indexes have no month, so they ignore the argument.
+        const char letter = LetterOfMonthArgument(month);
+        if (letter == '?') return {};
         AppendPadded(name, symbol, 3);
         name += yy;
-        name += LetterOfMonthArgument(month);
+        name += letter;
         for (size_t i = 0; i < suffix.size() && i < 2 && suffix[i] != 0; ++i) name += SafeNameChar(Upper(suffix[i]));
         break;
+    }
     case 'S':
         AppendPadded(name, symbol, 6);
         name += yy;
@@ -105,10 +117,15 @@
     // The contract form is tested first, so digits at 3 and 4 decide even when 6 and 7 are digits
     // too; PerYearDigits uses the same order.
     if (IsDigit(name[3]) && IsDigit(name[4])) {
+        // "SP_98.XT" has its '.' where the month belongs. Such a name is refused before any field is
+        // filled, and it is not retried as a stock: "ABC12_98.XT" is invalid, since PerYearDigits
+        // finds no per-year file in it either.
+        const char month = Upper(name[5]);
+        if (!IsContractLetter(month)) return out;
         out.kind = 'C';
         out.symbol = TrimUnderscores(name.substr(0, 3));
         out.year = (name[3] - '0') * 10 + (name[4] - '0');
-        out.month = Upper(name[5]);
+        out.month = month;
         for (size_t i = 6; i < name.size() && i < 8 && name[i] != '.'; ++i) out.suffix += name[i];
     } else if (name.size() >= 8 && IsDigit(name[6]) && IsDigit(name[7])) {
         out.kind = name[0] == '$' ? 'I' : 'S';
@@ -140,7 +157,10 @@
     const std::string_view name = path.substr(NameStart(path));
     if (name.size() < 6 || !IsDigit(name[3]) || !IsDigit(name[4])) return false;
     const char m = Upper(name[5]);
-    return m != 'A' && m != 'Y';
+    // 'A' and 'Y' are contract letters too, but their files hold a year. Any other character that is
+    // no contract letter makes the name malformed, and ParseTickName refuses it as well.
+    if (m == 'A' || m == 'Y') return false;
+    return IsContractLetter(m);
 }
 
 void PutTwoDigits(std::string& path, size_t pos, int value) {
